The naming rules for repositories are written out more than once. The order that picks a Git name appears both in gitName() and in normalizeSOPRepository. deriveSOPCode and generatedGitName each pad and cut a hash to six characters. sanitizeRepoName and safeLocalDirName each do their own bookkeeping for hyphen runs and their own stripping of the ends. A correction to one copy can easily miss the other, and the names would then drift apart. Please have these shared rules stated once. Every resulting name, code and folder must stay exactly what it is today.

The functions here decide what a library is called, which code it gets and which folder a clone lands in. Several of them carry the same small rule in their own words. Nothing is wrong with the results today. The trouble is that nothing ties the copies together, so a change to one rule has to be made in two places by someone who remembers that the second place exists.

The clearest case is the Git name. gitName() tries GitName, then Repository, then Name, trimming each. normalizeSOPRepository fills a blank GitName by testing isBlank twice, first taking the trimmed Repository and then the trimmed Name. That is the same order spelled a second time. If GitName is blank, gitName() already returns the value those two lines compute, so normalizeSOPRepository can simply call it.

I check this with values. Take GitName as two spaces, Repository empty and Name " Rules ". The present lines first set GitName to the empty string from Repository, then to "Rules" from Name. With the call, gitName() skips the two blank members and returns "Rules" as well. When all three members are blank, both versions leave GitName empty. A GitName that is not blank keeps its exact value, surrounding spaces included, because the isBlank guard stays.

The tempting next step is to fill a blank Name from displayName(), and that would be wrong. displayName() also considers Code, and it does so before it turns to the Git name, so an entry with a code and no display name would suddenly be named after its code. The existing lines go from DisplayName straight to GitName. I leave them alone and put a short comment there, since the next reader will probably have the same idea.

gitName() and displayName() also share a loop that walks pointers to members and returns the first trimmed value that is not empty. I move that loop into a helper, firstUsable, which takes the list of members. gitName() then becomes one call with three members, and its separate ending for Name disappears: if Name is blank too, the helper returns an empty string, which is what trim(Name) gives. displayName() keeps its explicit fall-back to gitName().

The second repeated rule is the six-character hash. deriveSOPCode and generatedGitName both take base36 of fnv1a32, pad with zeros on the left up to six characters and keep the last six. A hash whose base 36 form is "Z" becomes "00000Z" in both. One helper, hashSuffix, with one named length can serve both functions. generatedGitName still lower-cases the result, and deriveSOPCode still chooses its source text, including the clock for a blank one, before it hashes.

These six characters deserve care because they end up in codes and Git names that the service may already hold. I therefore keep the algorithm step for step: same hash, same base, same padding character, same end of the string. publish.cpp falls back to deriveSOPCode(repoName) when a created entry has a blank code, so a different result there would point the user at the wrong object.

The third repetition is the largest. sanitizeRepoName and safeLocalDirName both build an output string, both keep an inRun flag so that a run of replaced characters yields one hyphen, and both finish with index loops that strip certain characters from the ends. They differ in which characters are replaced and which are stripped. The flag is the fragile part, because every branch has to set it correctly by hand.

I considered merging the two functions behind a predicate, but they do not read their input the same way. sanitizeRepoName works on bytes and relies on every byte of a non-ASCII character being replaced, while safeLocalDirName decodes code points. A small class, HyphenatedName, fits better: keep appends something that stays and ends a run, replace appends a hyphen unless a run is already open, and withoutEdges returns the name without the given characters at its ends. Each function keeps its own loop and its own decision about characters.

The space in sanitizeRepoName needs attention, because it turns into a hyphen yet does not count as part of a run. It must therefore go through keep('-') and not through replace. For "Ünï  Team", with two spaces, the present code builds "-n---Team" and returns "n---Team": one hyphen for the two bytes of "ï" and one for each space. The class gives the same string. Had I used replace for spaces, the result would be "n-Team", which is a different repository name.

In safeLocalDirName the valid flag currently does two jobs: it prevents an invalid byte from counting as a separator, and it selects kReplacementChar for the output. decodeRune already yields kReplacementChar for an invalid byte, with a length of one. That character is not a slash, a backslash or a colon, and U+FFFD is a symbol, so isControlOrFormat should not match it either. Passing the decoded code point to keep therefore covers both cases. For valid text this relies on appendUtf8 writing back the bytes that decodeRune read, which is the natural contract of the pair.

The stripping of the ends becomes find_first_not_of and find_last_not_of. The one case to handle is a name made up only of edge characters, where the first search finds nothing and the answer has to be empty; today the two loops meet and give an empty substr. So ".." still comes out as an empty string. The sets differ on purpose, ".-_" for a repository name and ".- " for a folder, and each stays at its own call. For "a/:b." the folder name is "a-b" before and after.

defaultCloneDestination repeats one line per candidate: make it safe, and return it if it is not empty. I turn this into a loop over the display name, the lower-cased code and the Git name, in that order. With a Name of ".." and a Code of "AB12", the first candidate is empty once it is safe, and the loop returns "ab12", as today. The loop computes all three candidates up front, but they are short strings and the functions behind them have no side effects, so only a little work is wasted. Every candidate still passes through safeLocalDirName.

None of this needs a new declaration for other files, since the helpers belong in unnamed namespaces; only initializer_list has to be included. The tests should pin down the places where a shared helper could go subtly wrong: consecutive spaces next to a non-ASCII character, an invalid byte between two separators, a name of nothing but dots and hyphens, a blank GitName filled from Name, and an entry with a code but no names, whose Name must not become the code. A code and a generated name with fixed expected characters would also guard the hash.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/encoding.h"
 #include "base/quote.h"
@@ -12,17 +13,20 @@
 
 namespace quorvel {
 
-std::string repository::gitName() const {
-  for (const std::string* member : {&GitName, &Repository}) {
+namespace {
+// The first of `members` that is not blank, trimmed; empty when all are.
+std::string firstUsable(std::initializer_list<const std::string*> members) {
+  for (const std::string* member : members) {
     if (std::string s = trim(*member); !s.empty()) return s;
   }
-  return trim(Name);
-}
+  return {};
+}
+}  // namespace
+
+std::string repository::gitName() const { return firstUsable({&GitName, &Repository, &Name}); }
 
 std::string repository::displayName() const {
-  for (const std::string* member : {&Name, &DisplayName, &Code}) {
-    if (std::string s = trim(*member); !s.empty()) return s;
-  }
+  if (std::string s = firstUsable({&Name, &DisplayName, &Code}); !s.empty()) return s;
   return gitName();
 }
 
@@ -80,8 +84,9 @@
 }
 
 repository normalizeSOPRepository(repository r) {
-  if (isBlank(r.GitName)) r.GitName = trim(r.Repository);
-  if (isBlank(r.GitName)) r.GitName = trim(r.Name);
+  if (isBlank(r.GitName)) r.GitName = r.gitName();
+  // Not displayName(): that one also considers the code, which must not
+  // become the name here.
   if (isBlank(r.Name)) r.Name = trim(r.DisplayName);
   if (isBlank(r.Name)) r.Name = r.GitName;
   r.Code = isBlank(r.Code) ? deriveSOPCode(r.gitName()) : normalizeSOPCode(r.Code);
@@ -102,6 +107,46 @@
 namespace {
 bool isAsciiUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isAsciiAlnum(char c) { return isAsciiUpperOrDigit(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr std::size_t kHashSuffixLength = 6;
+
+// The last six characters (A-Z, 0-9) of the text's hash in base 36, a
+// shorter hash padded with zeros on the left.
+std::string hashSuffix(std::string_view text) {
+  std::string code = base36(fnv1a32(text));
+  if (code.size() < kHashSuffixLength) code.insert(0, kHashSuffixLength - code.size(), '0');
+  return code.substr(code.size() - kHashSuffixLength);
+}
+
+// A name rebuilt character by character, in which every run of replaced
+// characters becomes one hyphen.
+class HyphenatedName {
+ public:
+  // Appends a character that stays, which ends a run of replaced ones.
+  void keep(char c) {
+    out_.push_back(c);
+    inRun_ = false;
+  }
+  void keep(char32_t cp) {
+    appendUtf8(out_, cp);
+    inRun_ = false;
+  }
+  // Stands for a character that may not stay.
+  void replace() {
+    if (!inRun_) out_.push_back('-');
+    inRun_ = true;
+  }
+  // The name with all characters of `edges` stripped from both ends.
+  std::string withoutEdges(std::string_view edges) const {
+    const std::size_t first = out_.find_first_not_of(edges);
+    if (first == std::string::npos) return {};
+    return out_.substr(first, out_.find_last_not_of(edges) - first + 1);
+  }
+
+ private:
+  std::string out_;
+  bool inRun_ = false;  // inside a run of characters that became one hyphen
+};
 }  // namespace
 
 std::string normalizeSOPCode(std::string_view code) {
@@ -120,15 +165,11 @@
 std::string deriveSOPCode(std::string_view text) {
   std::string source = trim(text);
   if (source.empty()) source = platform::rfc3339Nano(std::chrono::system_clock::now());
-  std::string code = base36(fnv1a32(source));
-  if (code.size() < 6) code.insert(0, 6 - code.size(), '0');
-  return code.substr(code.size() - 6);
+  return hashSuffix(source);
 }
 
 std::string generatedGitName(std::string_view stamp, std::string_view distinguishing) {
-  std::string suffix = base36(fnv1a32(distinguishing));
-  if (suffix.size() < 6) suffix.insert(0, 6 - suffix.size(), '0');
-  return fmt::format("sop-{}-{}", stamp, toLower(suffix.substr(suffix.size() - 6)));
+  return fmt::format("sop-{}-{}", stamp, toLower(hashSuffix(distinguishing)));
 }
 
 std::vector<repository> matchSOPRepositories(const std::vector<repository>& list, std::string_view selector) {
@@ -146,34 +187,25 @@
 
 std::string sanitizeRepoName(std::string_view name) {
   const std::string trimmed = trim(name);
-  std::string out;
-  bool inRun = false;  // inside a run of characters that became one hyphen
+  HyphenatedName out;
   for (const char c : trimmed) {
     if (c == ' ') {
-      // Each space is its own hyphen, before runs are collapsed.
-      out.push_back('-');
-      inRun = false;
+      // Each space is its own hyphen and never part of a run.
+      out.keep('-');
     } else if (isAsciiAlnum(c) || c == '.' || c == '_' || c == '-') {
-      out.push_back(c);
-      inRun = false;
-    } else if (!inRun) {
+      out.keep(c);
+    } else {
       // Every byte of a non-ASCII character lands here, so the whole
       // character (and any run of them) becomes one hyphen.
-      out.push_back('-');
-      inRun = true;
+      out.replace();
     }
   }
-  const auto edge = [](char c) { return c == '.' || c == '-' || c == '_'; };
-  std::size_t b = 0, e = out.size();
-  while (b < e && edge(out[b])) ++b;
-  while (e > b && edge(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  return out.withoutEdges(".-_");
 }
 
 std::string safeLocalDirName(std::string_view name) {
   const std::string trimmed = trim(name);
-  std::string out;
-  bool inRun = false;
+  HyphenatedName out;
   for (std::size_t i = 0; i < trimmed.size();) {
     std::size_t len;
     bool valid;
@@ -181,25 +213,15 @@
     // Control and format characters too: C1 controls act on terminals, and
     // bidirectional ones make a name read as another (with U+202E,
     // "report<U+202E>fdp.exe" shows as "reportexe.pdf").
-    const bool separator = valid && (cp == '/' || cp == '\\' || cp == ':' || isControlOrFormat(cp));
-    if (separator) {
-      if (!inRun) out.push_back('-');
-      inRun = true;
+    if (cp == '/' || cp == '\\' || cp == ':' || isControlOrFormat(cp)) {
+      out.replace();
     } else {
-      if (valid) {
-        out.append(trimmed, i, len);
-      } else {
-        appendUtf8(out, kReplacementChar);
-      }
-      inRun = false;
+      // An invalid byte decodes as kReplacementChar and stays as that.
+      out.keep(cp);
     }
     i += len;
   }
-  const auto edge = [](char c) { return c == '.' || c == '-' || c == ' '; };
-  std::size_t b = 0, e = out.size();
-  while (b < e && edge(out[b])) ++b;
-  while (e > b && edge(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  return out.withoutEdges(".- ");
 }
 
 std::string defaultCloneDestination(const repository& entry, std::string_view kind) {
@@ -207,9 +229,10 @@
   // safeLocalDirName: the clone must land in a new folder right here, never
   // in a parent folder or at a path the service chose.
   if (kind != "sop") return safeLocalDirName(entry.Name);
-  if (std::string dir = safeLocalDirName(entry.displayName()); !dir.empty()) return dir;
-  if (std::string dir = safeLocalDirName(toLower(trim(entry.Code))); !dir.empty()) return dir;
-  return safeLocalDirName(entry.gitName());
+  for (const std::string& candidate : {entry.displayName(), toLower(trim(entry.Code)), entry.gitName()}) {
+    if (std::string dir = safeLocalDirName(candidate); !dir.empty()) return dir;
+  }
+  return {};
 }
 
 }  // namespace quorvel
